The test for invalid UTF-8 sequences checks the UTF-8 to UTF-16 conversion too loosely. For malformed input it counts the U+FFFD characters in the result and looks at nothing else, so a conversion that loses or reorders the readable text next to them would still pass. The test should pin the exact UTF-16 result of every case in the table, and also cover the same sequences with ASCII text on both sides. A valid three-byte sequence and a sequence cut short by another lead byte should be covered too.

The table-driven test runs each byte string through `utf8_to_utf16_lossy`, but the only thing it checks on the result directly is how many `char16_t{0xFFFD}` units `std::count` finds. For valid input there is a second check, because the UTF-16 text is converted back and compared with `c.bytes`. For invalid input the other branch only checks `fold_case`, so the count is all that guards the conversion there.

That count says nothing about the other characters or about order. Take the row `"\xE4\xB8x"`, a three-byte sequence cut short by ASCII. The correct result is U+FFFD, U+FFFD, `x`, and the present expectation is the number 2. A conversion that swallowed the `x` would return two U+FFFD units and pass. So would one that put the `x` first. The `lossy` column does not have this weakness, since it holds the full expected string, `r + "x"` for this row.

I therefore want the last column to hold the full expected UTF-16 string, compared with `EXPECT_EQ` just as `lossy` is. I could keep the count and add a length check, which would catch a lost character, but it would still miss a wrong or misplaced one. Equality with the whole string includes the count, so nothing that is checked today gets weaker. A constant `r16` next to `r` keeps the rows readable: the `"\xE4\xB8x"` row becomes `r16 + r16 + u"x"`, and the dropped `x` now fails.

The valid rows gain something as well. Their count is 0, which any output without U+FFFD satisfies, and the round trip could hide a mistake that both conversions share. With `u"\u00E9"` expected for `"\xC3\xA9"`, and `u"\U0001F600"` for the four-byte row, the UTF-16 side is fixed independently of `utf16_to_utf8_lossy`. I keep the round trip, because it checks the opposite direction.

Two kinds of sequence are missing from the table. It has valid sequences of one, two and four bytes but none of three, so I add `"\xE4\xB8\xAD"`, which is U+4E2D. The only sequence interrupted by a following character is interrupted by ASCII, so I also add `"\xE4\xB8\xC3\xA9"`, where the interrupting byte is itself a lead byte. `utf8_sequence` stops at the first byte outside the continuation range, so the invalid part is 2 bytes long and the é after it must survive. `utf8_lossy` then gives one replacement followed by é, and the UTF-16 conversion gives two replacements followed by é.

Every row also starts with the sequence under test, and most of the invalid rows end with it. An error in how a converter moves past an invalid part into the following text, or copies the text before it, has little chance to show. Repeating both conversions on `"<" + c.bytes + ">"` covers this without a second table. The expected values are the row's own strings between the same two characters. For `"\xFF"` the input is `"<\xFF>"`, and the expected UTF-16 is `<`, U+FFFD, `>`.

Wrapping must not change how a sequence is split, and it does not. The `>` is 0x3E, which is below 0x80 and so cannot continue a sequence. A truncated `"\xF0\x9F\x98"` thus has the same maximal invalid part of 3 bytes whether the text ends there or `>` follows. It still becomes one U+FFFD in UTF-8 and three in UTF-16. The valid rows pass through with the brackets intact, so the check can run for all rows, outside the branch on `c.valid`.

With the count gone, nothing here needs `<algorithm>` any more. I include `<string>` in its place, since the table is built from `std::string` and `std::u16string`. The header declares both replacement rules in its comments, one U+FFFD per maximal invalid part for `utf8_lossy` and one per byte that starts no valid sequence for `utf8_to_utf16_lossy`, and the new expectations follow from those rules. No production code has to change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace castwell::os {
 namespace {
@@ -41,23 +41,26 @@
     std::size_t length;  // of the first sequence, or of its maximal invalid part
     bool valid;
     std::string lossy;
-    std::size_t utf16_replacements;
+    std::u16string utf16;
   };
   const std::string r = "\xEF\xBF\xBD";
+  const std::u16string r16 = u"\uFFFD";
   const Case cases[] = {
-      {"A", 1, true, "A", 0},
-      {"\xC3\xA9", 2, true, "\xC3\xA9", 0},
-      {"\xF0\x9F\x98\x80", 4, true, "\xF0\x9F\x98\x80", 0},
-      {"\xF4\x8F\xBF\xBF", 4, true, "\xF4\x8F\xBF\xBF", 0},         // U+10FFFF
-      {"\xE4\xB8", 2, false, r, 2},                                    // truncated at the end
-      {"\xE4\xB8x", 2, false, r + "x", 2},                              // cut short by ASCII
-      {"\xF0\x9F\x98", 3, false, r, 3},
-      {"\xC0\xAF", 1, false, r + r, 2},                                 // overlong lead
-      {"\xE0\x9F\x80", 1, false, r + r + r, 3},                         // overlong three-byte form
-      {"\xED\xA0\x80", 1, false, r + r + r, 3},                         // surrogate
-      {"\xF4\x90\x80\x80", 1, false, r + r + r + r, 4},                 // beyond U+10FFFF
-      {"\x80", 1, false, r, 1},                                         // lone continuation byte
-      {"\xFF", 1, false, r, 1},
+      {"A", 1, true, "A", u"A"},
+      {"\xC3\xA9", 2, true, "\xC3\xA9", u"\u00E9"},
+      {"\xE4\xB8\xAD", 3, true, "\xE4\xB8\xAD", u"\u4E2D"},
+      {"\xF0\x9F\x98\x80", 4, true, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xF4\x8F\xBF\xBF", 4, true, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xE4\xB8", 2, false, r, r16 + r16},                                          // truncated at the end
+      {"\xE4\xB8x", 2, false, r + "x", r16 + r16 + u"x"},                            // cut short by ASCII
+      {"\xE4\xB8\xC3\xA9", 2, false, r + "\xC3\xA9", r16 + r16 + u"\u00E9"},         // cut short by another lead
+      {"\xF0\x9F\x98", 3, false, r, r16 + r16 + r16},
+      {"\xC0\xAF", 1, false, r + r, r16 + r16},                                      // overlong lead
+      {"\xE0\x9F\x80", 1, false, r + r + r, r16 + r16 + r16},                        // overlong three-byte form
+      {"\xED\xA0\x80", 1, false, r + r + r, r16 + r16 + r16},                        // surrogate
+      {"\xF4\x90\x80\x80", 1, false, r + r + r + r, r16 + r16 + r16 + r16},          // beyond U+10FFFF
+      {"\x80", 1, false, r, r16},                                                    // lone continuation byte
+      {"\xFF", 1, false, r, r16},
   };
   for (const auto& c : cases) {
     const auto seq = utf8_sequence(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
@@ -66,13 +69,16 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
     const std::u16string utf16 = utf8_to_utf16_lossy(c.bytes);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(utf16.begin(), utf16.end(), char16_t{0xFFFD})), c.utf16_replacements)
-        << c.bytes;
+    EXPECT_EQ(utf16, c.utf16) << c.bytes;
     if (c.valid) {
       EXPECT_EQ(utf16_to_utf8_lossy(utf16), c.bytes);
     } else {
       EXPECT_EQ(fold_case(std::string_view(c.bytes)), c.bytes);  // case folding keeps invalid bytes as they are
     }
+    // Inside other text the replacements are the same, and the text on both sides is kept.
+    const std::string embedded = "<" + c.bytes + ">";
+    EXPECT_EQ(utf8_lossy(embedded), "<" + c.lossy + ">") << c.bytes;
+    EXPECT_EQ(utf8_to_utf16_lossy(embedded), u"<" + c.utf16 + u">") << c.bytes;
   }
 }
 
